The tests cover opening a FIFO as data by its own path, but not opening a symbolic link that leads to one. A link has a different file type from its target, so it could get past a check that refuses a plain FIFO and hang the window. Cover that case: the open fails without blocking, the user is told, and the open data, its path, the link and the FIFO stay as they were.

The header comment promises that opening a FIFO as data fails without blocking, and the test that ends with the check on the bytes 1, 2, 3 covers this for a path that is the FIFO itself. A user can reach the same FIFO through a symbolic link, and no check pins that down. The difference matters because the two paths have different file types. An lstat on the link reports a link, while a plain open on it follows through to the FIFO and can wait for a writer.

Take a directory that holds pipe, a FIFO, and link.bin, a symbolic link to it. Today only the path ending in /pipe is given to OpenFile, so a build that refuses pipe by its own type but opens link.bin blindly still passes. With the new case, OpenFile receives the path ending in /link.bin. It must return false, the last message must be "Cannot read file", and Data() must still be 1, 2, 3. In the faulty build the open would wait until the watchdog released it, which happens after ten seconds by default. Finish would then return true and the test would fail instead of hanging.

I write a separate test in SpecialFileInWindow and do not loop over both paths in the existing one. The prompt keeps its messages for the whole life of the fixture, so on a second pass the text left by the first could satisfy the check on the last message. A fresh fixture avoids that, and a failure names the case directly. The watchdog has to be built on the FIFO and not on the link, because the FIFO is what a stuck open waits on. That also keeps the watchdog independent of the link if faulty code replaces or removes it.

A refused open should also leave no traces, so I check a little more than the bytes. The store's FilePath() is read before the attempt and compared afterwards, because a later save under the link's name would be a nasty result of a failed open. I compare against the earlier value and not a path spelled out in the test, so the check does not depend on how the store writes the path. The link must still be a link and the FIFO still a FIFO, which TypeOf can tell apart because it does not follow links.

No program code should have to change. The program probably judges the file it has opened and not the name it was given, in which case a link is refused exactly as the FIFO is. That is the one assumption I still have to check by running the test. I leave links in place of the settings files out of this, since saving through a link raises its own question of what should be replaced. The header comment has to mention the link so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that the window starts and exits when a settings file is a FIFO or holds an extreme font
- * height, and that opening a FIFO as data fails without blocking. FifoWatchdog is built on the
- * FIFO before the code under test runs, and its Finish result reports whether anything blocked on
- * it.
+ * height, and that opening a FIFO as data, by its own path or through a symbolic link, fails
+ * without blocking. FifoWatchdog is built on the FIFO itself, not on a link to it, before the code
+ * under test runs, and its Finish result reports whether anything blocked on it.
  */
 #include "FrameFixture.h"
 #include "support/FakePrompt.h"
@@ -96,4 +96,25 @@
     EXPECT_EQ(Data(), (Bytes{1, 2, 3}));
 }
 
+TEST_F(SpecialFileInWindow, OpeningALinkToAFifoSaysCannotReadFileAndKeepsTheData) {
+    Open(Bytes{1, 2, 3});
+    const std::string openedPath = frame->Store().FilePath();
+    const std::string fifo = env.exeDir + "/pipe";
+    const std::string linkPath = env.exeDir + "/link.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), linkPath.c_str()), 0);
+    // An open of the link would wait on the FIFO behind it, so the watchdog guards the FIFO.
+    FifoWatchdog watchdog(fifo);
+    EXPECT_FALSE(frame->OpenFile(QString::fromStdString(linkPath), false));
+    EXPECT_FALSE(watchdog.Finish()) << "the window blocked on the FIFO behind the link";
+    ASSERT_FALSE(prompt.messages.isEmpty());
+    EXPECT_EQ(prompt.messages.last(), "Cannot read file");
+    // The window still holds the file opened before, under its own path.
+    EXPECT_EQ(Data(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(frame->Store().FilePath(), openedPath);
+    // TypeOf does not follow links: neither the link nor the FIFO was replaced.
+    EXPECT_TRUE(S_ISLNK(TypeOf(linkPath)));
+    EXPECT_TRUE(S_ISFIFO(TypeOf(fifo)));
+}
+
 } // namespace
